When the seeded walk over the map holders finds a holder that differs from its twin, the failure names only the step and the holder that reads wrongly. It does not say which operations led there, so the random draws must be replayed by hand. The failure should spell out the steps taken so far, and a mismatch before the first step should say so in words.

The walk draws a holder `h`, an operation `op` and a `key` from `rng` at each step, builds `value` from the step number, and applies the same operation to `now` and `former`. Then it compares the pictures of all holders, and a mismatch prints the two pictures followed by `"step " << step << " holder " << g`. Here `g` is the holder that reads wrongly, while `h`, the holder that was operated on, is not in the message, and neither are `op`, `key` and `value`. The comparison before the walk is terser still, because it streams a bare `h`, so the reader gets a lone digit.

That matters because of the kind of fault this test looks for. If `copy_twice_into` left the count of a shared body one short, nothing would read wrongly at first. The damage would appear later, when a write through one holder changes the body in place and another holder shows it. An assignment or a drop several steps earlier may be what brought the count to that point. The useful message is therefore the whole sequence of steps up to the mismatch, not just the last one.

I keep a `history` string per seed, append one line of words per step, and stream it from the comparison at the end of the step. A `SCOPED_TRACE` inside the loop would also work, but it would copy the growing text at every step even when nothing fails, whereas a message streamed into `ASSERT_EQ` is only put together on failure. Writing the words inside the `switch` is less suitable, because that code runs once for `now` and once for `former`, so each step would be recorded twice. A small function above the test keeps the wording apart. Its cases have to match those of the `switch`, and its comment says so.

Take step 7 with `h` 2, `op` 1 and `key` "k3", after which holder 0 differs. Today the message ends with "step 7 holder 0". With the history it reads "holder 0 differs after", followed by eight lines for steps 0 to 7, the last being "step 7: holder 2 inserts k3=w7". For the default operation with `h` 4, the source wraps around to `(4 + 1) % 5`, so the line says "holder 4 is assigned holder 0". A mismatch in holder 3 before the walk prints "holder 3 before the first step" instead of "3".

The order of draws from `rng` has to stay as it is, so that each seed still walks the same path; the words are built only from values already drawn. `history` is declared inside the seed loop, so it starts empty for each seed and never grows past 24 lines. What is compared does not change, so a passing run still passes. No separate test is needed for the wording, which only shows when a comparison fails.

@@ -66,21 +66,48 @@
   }
 }
 
+// One step of the walk below in words, on a line of its own, for the message of a failed check.
+// The cases are those of the walk's switch on `op`.
+std::string step_in_words(int step, std::size_t h, unsigned op, const std::string& key, const std::string& value) {
+  std::string words = "\nstep " + std::to_string(step) + ": holder " + std::to_string(h);
+  switch (op) {
+    case 0:
+    case 1:
+      words += " inserts " + key + "=" + value;
+      break;
+    case 2:
+      words += " removes " + key;
+      break;
+    case 3:
+      words += " is cleared";
+      break;
+    case 4:
+      words += " is replaced by an empty map";
+      break;
+    default:
+      words += " is assigned holder " + std::to_string((h + 1) % kHolders);
+  }
+  return words;
+}
+
 TEST(AttrMapTwinCopies, HoldersReadAsTheTwoCopiesThroughWritesAndDropsInAnyOrder) {
   for (unsigned seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
     Side now, former;
     start(now, seed, true);
     start(former, seed, false);
-    for (std::size_t h = 0; h < kHolders; ++h) ASSERT_EQ(picture(now.maps[h]), picture(former.maps[h])) << h;
+    for (std::size_t h = 0; h < kHolders; ++h)
+      ASSERT_EQ(picture(now.maps[h]), picture(former.maps[h])) << "holder " << h << " before the first step";
     // The targets share the source's body exactly where the former copies do.
     EXPECT_EQ(now.maps[1].begin() == now.maps[0].begin(), former.maps[1].begin() == former.maps[0].begin());
     EXPECT_EQ(now.maps[2].begin() == now.maps[1].begin(), former.maps[2].begin() == former.maps[1].begin());
     std::mt19937 rng(seed * 7919 + 1);
+    std::string history;  // every step so far: a short count may show only steps after its cause
     for (int step = 0; step < 24; ++step) {
       const std::size_t h = rng() % kHolders;
       const unsigned op = rng() % 6;
       const std::string key = "k" + std::to_string(rng() % 4), value = "w" + std::to_string(step);
+      history += step_in_words(step, h, op, key, value);
       for (Side* side : {&now, &former}) {
         AttrMap& m = side->maps[h];
         switch (op) {
@@ -102,7 +129,7 @@
         }
       }
       for (std::size_t g = 0; g < kHolders; ++g)
-        ASSERT_EQ(picture(now.maps[g]), picture(former.maps[g])) << "step " << step << " holder " << g;
+        ASSERT_EQ(picture(now.maps[g]), picture(former.maps[g])) << "holder " << g << " differs after" << history;
     }
   }
 }
